The engine lets a data set mark a row as blank, so that a label sheet already partly used can be fed again. The blank row keeps its place and prints nothing. The barcode and shelf-edge tests cover only lists whose labels start in the first place, so a regression here would print over missing labels or waste whole sheets unnoticed. Please cover partly used sheets: where labels land and how they flow onto further pages, what the PDF shows and decodes to, that used places raise no barcode warnings, and that a custom layout behaves alike.

The rule I want to pin down is the one on Blank() in TReportDataSet: a blank row keeps its place in its band but prints neither shapes nor text. Prepare repeats it, saying that such a row takes its place like any other and places nothing there. For a shelf-edge sheet this matters in daily use, because an operator who has peeled four labels off wants the next run to begin at the fifth place.

The sheet test checks positions for label indexes 0, 2, 3 and 20 on the first page and index 0 on the second, all from an ordinary list. Its rows come from a TMemoryDataSet, which does not override Blank() and so inherits the answer false. The index of a label among the placed names is therefore always also its place on the sheet, and no check separates the two. An engine that dropped blank rows altogether would satisfy the test as it stands.

The first thing needed is a data set with blank rows at its head. TMemoryDataSet cannot produce one, and its header is not mine to change here. I write a small wrapper, TUsedSheet, that takes a count of used places and a list of labels, holds the list that ShelfList builds, and counts down the blanks before it moves that list's cursor. First() restores the count as well as rewinding the list, because Prepare walks from the first row and one data set may serve two walks.

Deriving from TMemoryDataSet instead would be possible, but ShelfList already returns a finished set with the right columns, and a derived class would have to repeat those columns or copy the rows. Wrapping keeps one description of the print-list row. Eof() can simply ask the inner list, since every case has at least one label and the inner cursor does not move while blanks remain.

One choice in the wrapper is deliberate. While the blanks pass, FieldText still answers with the first label's fields, where empty text would be the more obvious answer. With empty text, an engine that wrongly printed a blank row would leave only an empty name and a barcode warning. With real text, it prints an extra label, and the counts of names, prices and barcodes all show it.

Position checks now occur in more than one test, so the sheet's arithmetic should stand in one place. PlaceMm gives the top-left corner of a column and row, and ExpectNameInPlace compares a name's box with it, 2 mm in and 1.5 mm down, within 0.01 mm. The existing loop calls this helper with the same column, row and tolerance, so it checks what it checks today.

The main test runs four cases: 1 used with 20 labels, 1 used with 21, 4 used with 3, and 20 used with 23. The expected counts per page are 20; 20 and 1; 3; and 1, 21 and 1. The first fills the sheet exactly, the second spills one label over, the third starts in the middle of a row, and the last shows that only the first sheet is short while the second is full again.

Take the case of 4 used places and 3 labels. The first label should stand in place 4, counted from zero, which is column 1 and row 1. PlaceMm gives 73.2 mm and 53.25 mm, so the name's box should start at 75.2 mm and 54.75 mm. The present test never feeds such a list. Its only expectation for the first name is column 0 and row 0, at 9.2 mm and 16.65 mm, which is also where an engine that skipped blanks would put this label.

The running place counter starts at the used count and goes on across pages, and its remainder by 21 gives the place on the sheet. Comparing the count of names per page separately matters, because the remainder alone would not notice a page break in the wrong position. I also require as many EAN and Preco objects as names on each page, so that a used place cannot keep a stray price or symbol.

Prepared geometry is only half of it, since the PDF export from a layout lays out and paints page by page. I export 20 used places and 3 labels and read the file back. The first page should decode to the first label's code alone and the second page to the other two. The only free place on page one is column 2, row 6, a rectangle from 139.2 mm and 243.75 mm that is 63.5 mm wide and 38.1 mm high.

For that page I check that the middle of every text line lies in the rectangle, and that the price R$ 1,90 appears once. I use the middle because the exact edges depend on the font and on alignment inside the boxes, which this test need not fix. I also avoid a sheet whose first page is wholly blank: the engine probably gives an empty page there, but how the barcode reader fixture treats a page without symbols still has to be checked.

Warnings deserve their own case. With two used places followed by the short code 789123 and then a sound code, the wrapper answers 789123 during the blanks as well. If the engine encoded blank rows, three warnings would appear where one is right. I match only the part about the value and its 6 digits and leave out the label number, because whether that number counts used places is not settled by the interface's comments. The same data set then goes to ExportPdf, which must return the same warnings and also proves that rewinding restores the blanks.

The last case uses CustomLayout, which has one column and a band 180 px high, so that the rule is not tied to the stored sheet. With one used place, the QR box should begin at the 5 mm top margin plus 180 px plus its own 70 px, about 268.9 px from the top. Without the blank it would be about 88.9 px. The PDF must then decode to just that label's three symbols.

The file's opening comment lists what it covers, so it should mention used sheets too. No engine behaviour changes, and the expectations rest on the documented contract of Blank() and Prepare together with the sheet geometry already checked here. If one of them fails, I would look for a fault in how the engine walks blank rows before touching the expected values.

@@ -1,5 +1,6 @@
 // Barcodes and the shelf-edge sheet: symbols read back from real PDFs with a barcode reader,
-// values that cannot be encoded, prices in reais, and the output's calibration offset.
+// values that cannot be encoded, prices in reais, sheets whose first places are already used, and
+// the output's calibration offset.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,38 @@
     return data;
 }
 
+// A print list for a sheet whose first `used` places are already taken off: as many blank rows,
+// then the labels. On a blank row the fields still read as the first label's, so that a used place
+// that printed after all would show.
+class TUsedSheet : public Report::TReportDataSet {
+public:
+    TUsedSheet(int used, const std::vector<TShelfLabel>& labels)
+        : FUsed(used), FBlanksLeft(used), FLabels(ShelfList(labels)) {}
+
+    void First() override {
+        FBlanksLeft = FUsed;
+        FLabels->First();
+    }
+    void Next() override {
+        if (FBlanksLeft > 0)
+            --FBlanksLeft;
+        else
+            FLabels->Next();
+    }
+    bool Eof() const override { return FLabels->Eof(); }
+    std::string FieldText(std::string_view field) const override {
+        return FLabels->FieldText(field);
+    }
+    std::string UserName() const override { return FLabels->UserName(); }
+    bool HasField(const std::string& field) const override { return FLabels->HasField(field); }
+    bool Blank() const override { return FBlanksLeft > 0; }
+
+private:
+    int FUsed;
+    int FBlanksLeft;
+    std::unique_ptr<Report::TMemoryDataSet> FLabels;
+};
+
 std::vector<std::string> Eans(const std::vector<TShelfLabel>& labels, std::size_t from,
                               std::size_t to) {
     std::vector<std::string> out;
@@ -61,6 +94,18 @@
     for (const Report::TPlacedObject& o : r.pages.at(page).objects)
         if (r.Source(o).name == name) out.push_back(&o);
     return out;
+}
+
+// Where a label of the shelf-edge sheet starts, in mm from the paper's top-left corner.
+QPointF PlaceMm(int column, int row) {
+    return QPointF(7.2 + column * (63.5 + 2.5), 15.15 + row * 38.1);
+}
+
+// Checks that a name's box stands where the label in that place of the sheet has it.
+void ExpectNameInPlace(const QRectF& box, int column, int row) {
+    const QPointF place = PlaceMm(column, row);
+    EXPECT_NEAR(box.left() / PxPerMm, place.x() + 2.0, 0.01);
+    EXPECT_NEAR(box.top() / PxPerMm, place.y() + 1.5, 0.01);
 }
 
 // The texts of the first page's lines, as poppler reads them.
@@ -150,13 +195,41 @@
     for (const TPlace& p : {TPlace{0, 0, 0, 0}, TPlace{0, 2, 2, 0}, TPlace{0, 3, 0, 1},
                             TPlace{0, 20, 2, 6}, TPlace{1, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(p.page) + "/" + std::to_string(p.index));
-        const QRectF box = Placed(r, p.page, "Nome").at(p.index)->box;
-        EXPECT_NEAR(box.left() / PxPerMm, 7.2 + p.column * (63.5 + 2.5) + 2.0, 0.01);
-        EXPECT_NEAR(box.top() / PxPerMm, 15.15 + p.row * 38.1 + 1.5, 0.01);
+        ExpectNameInPlace(Placed(r, p.page, "Nome").at(p.index)->box, p.column, p.row);
     }
     // The last row of labels ends on the sheet's bottom margin, inside the page.
     const QRectF last = Placed(r, 0, "EAN").back()->box;
     EXPECT_LE(last.bottom() / PxPerMm, 15.15 + 7 * 38.1);
+}
+
+// The labels stand where they would behind as many others; the used places stay bare.
+TEST(Gondola, LabelsStartAtTheFirstFreePlaceOfAPartlyUsedSheet) {
+    const Report::TLayout layout = Fixture::Layout("frGondola");
+    struct TCase {
+        int used, labels;
+        std::vector<int> perPage;
+    };
+    for (const TCase& c : {TCase{1, 20, {20}}, TCase{1, 21, {20, 1}}, TCase{4, 3, {3}},
+                           TCase{20, 23, {1, 21, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.labels) + " labels");
+        TUsedSheet data(c.used, Numbered(c.labels));
+        const TPreparedReport r = Report::Prepare(layout, data);
+        EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0]);
+        std::vector<int> perPage;
+        int place = c.used;  // counted on from sheet to sheet, 21 to each
+        for (std::size_t p = 0; p < r.pages.size(); ++p) {
+            const auto names = Placed(r, p, "Nome");
+            perPage.push_back(static_cast<int>(names.size()));
+            EXPECT_EQ(Placed(r, p, "EAN").size(), names.size());
+            EXPECT_EQ(Placed(r, p, "Preco").size(), names.size());
+            for (const Report::TPlacedObject* name : names) {
+                SCOPED_TRACE(place);
+                ExpectNameInPlace(name->box, place % 21 % 3, place % 21 / 3);
+                ++place;
+            }
+        }
+        EXPECT_EQ(perPage, c.perPage);
+    }
 }
 
 TEST(Gondola, PdfBarcodesDecodeToEachProductsEanWithItsNameAndPrice) {
@@ -180,6 +253,30 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
     }
+}
+
+TEST(Gondola, PdfOfAPartlyUsedSheetPrintsInItsFreePlaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<TShelfLabel> labels = Numbered(3);
+    TUsedSheet data(20, labels);
+    const QString file = dir.filePath("used.pdf");
+    EXPECT_TRUE(Report::ExportPdf(Fixture::Layout("frGondola"), data, file).empty());
+
+    const auto codes = Fixture::PdfBarcodes(file);
+    ASSERT_EQ(codes.size(), 2U);
+    EXPECT_EQ(codes[0], Eans(labels, 0, 1));
+    EXPECT_EQ(codes[1], Eans(labels, 1, 3));
+
+    // The first page has one free place, its last: all of the page's text stands there.
+    const QRectF lastPlace(PlaceMm(2, 6), QSizeF(63.5, 38.1));
+    const std::vector<Fixture::TPdfPage> pages = Fixture::ReadPdf(file);
+    ASSERT_EQ(pages.size(), 2U);
+    for (const Fixture::TPdfLine& l : pages[0].lines)
+        EXPECT_TRUE(lastPlace.contains(QPointF((l.xMin + l.xMax) / 2, (l.yMin + l.yMax) / 2)))
+            << l.text.toStdString();
+    const std::vector<std::string> texts = LineTexts(file);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "R$ 1,90"), 1);
 }
 
 // Prices of a million reais and more are drawn smaller, whole and inside the price's box; a price
@@ -277,6 +374,29 @@
               (std::vector<std::vector<std::string>>{{"EAN-13:7891234567895"}}));
 }
 
+// The used places read as the first label, whose code is too short: only the label itself warns.
+TEST(Barcode, UsedPlacesOfASheetGiveNoWarning) {
+    const std::vector<TShelfLabel> labels{{"CURTO", "789123", "3"}, {"BOM", "7891234567895", "1"}};
+    TUsedSheet data(2, labels);
+    const Report::TLayout layout = Fixture::Layout("frGondola");
+    const TPreparedReport r = Report::Prepare(layout, data);
+    ASSERT_EQ(r.warnings.size(), 1U);
+    EXPECT_NE(r.warnings[0].find("barcode 'EAN' left out: EAN-13 value '789123' has 6"),
+              std::string::npos)
+        << r.warnings[0];
+    const auto bars = Placed(r, 0, "EAN");
+    ASSERT_EQ(bars.size(), 2U);
+    EXPECT_TRUE(bars[0]->bars.empty());
+    EXPECT_FALSE(bars[1]->bars.empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("used.pdf");
+    EXPECT_EQ(Report::ExportPdf(layout, data, file), r.warnings);  // from the first row again
+    EXPECT_EQ(Fixture::PdfBarcodes(file),
+              (std::vector<std::vector<std::string>>{{"EAN-13:7891234567895"}}));
+}
+
 // A layout of one's own: a Code 128 of the code, a QR code of the name and an EAN-13 without
 // digits, in a file of its own.
 const char* const CustomLayout = R"({
@@ -314,6 +434,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"3030001", "3030002"}));
 }
 
+TEST(CustomLayout, UsedPlaceTakesTheHeightOfItsBand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Report::TLayout layout =
+        Report::LoadLayoutFile(Fixture::WriteFile(dir.path(), "p.json", CustomLayout));
+    TUsedSheet data(1, {{"SABÃO", "7890000000017", "2"}});
+    const TPreparedReport r = Report::Prepare(layout, data);
+    EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0]);
+    const auto qr = Placed(r, 0, "QR");
+    ASSERT_EQ(qr.size(), 1U);
+    // The top margin, the used place's band, then the QR code's own place in its band.
+    EXPECT_NEAR(qr[0]->box.top(), 5 * PxPerMm + 180 + 70, 0.01);
+    const QString file = dir.filePath("used.pdf");
+    Report::ExportPdf(r, file);
+    EXPECT_EQ(Fixture::PdfBarcodes(file),
+              (std::vector<std::vector<std::string>>{
+                  {"CODE-128:3030001", "EAN-13:7890000000017", "QR-Code:SABÃO"}}));
+}
+
 // The example in the layout format's documentation is a working layout.
 TEST(CustomLayout, TheDocumentedExamplePrintsAndDecodes) {
     QFile doc(QStringLiteral(QUORVEL_SOURCE_DIR "/docs/layouts.md"));
